Signals should not disturb socket waits. Today, when a thread handles a signal while it sleeps in WaitForData, the call returns 2, as if the socket had failed. AcceptSocket gives nullptr and WriteTo false, with an error recorded, although nothing is wrong with the socket. ReadWait on a blocking TCP socket does carry on, but its whole time limit starts again, so regular signals can keep it from ever timing out. These calls should continue after a signal, and WaitForData, ReadWait and Read should still end when their original time limit is over. Results without signals stay as they are.

The calls in this class that can sleep are poll, accept4, recv, recvfrom, send and sendto. Each of them can end with EINTR when the sleeping thread runs a signal handler. EINTR says nothing about the socket, only that the wait was cut short. The present code treats it in three different ways, depending on which method made the call.

Read, ReadFrom and Send each have their own do-while loop that repeats the call on EINTR, and ConnectTo has a similar loop around poll. WaitForData calls poll once and returns 2 for any negative result, so an interrupted wait looks like a failed one. AcceptSocket and WriteTo pass the errno straight to RecordErrno, which leaves an error on an object whose socket is healthy.

WaitForData matters most, because callers act on its result. The client connection waits with WaitForData(-1, -1) and returns whenever the result is not 1, so one handled signal is enough to make it give up there. SA_RESTART on the handler does not help, because Linux never restarts poll, and it does not restart a receive that has SO_RCVTIMEO set either.

ReadWait has the opposite problem. On a blocking TCP socket it sets SO_RCVTIMEO and repeats recv on EINTR with the same flags. The kernel counts the time-out per recv call, so every repeat starts with the full value. Take ReadWait with 200 ms on a quiet connection and a signal every 150 ms. Each recv is interrupted at 150 ms, the next one gets 200 ms again, and the method never returns 0 while the signals go on.

With a limit counted from the start, the same input behaves as the caller expects. The first signal comes at 150 ms, about 50 ms are left, and the method returns 0 at about 200 ms. For WaitForData(5, 0) with a signal after 2 s, the present code returns 2 at 2 s. The new code polls again with about 3000 ms and returns 0 at 5 s, or 1 as soon as data arrives.

I want one small type for the limit, TWaitLimit, which stores the end of the wait on the steady clock and reports what is left in milliseconds. The steady clock is needed because a change of the system time must not stretch or shorten a wait. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into a poll that returns at once and a time-out that comes slightly early. Without a limit, the type reports -1 and does not read the clock.

The sleeping calls themselves fit best in HandleUse. A method must already hold a HandleUse before it makes one of these calls, so putting Wait, Receive, ReceiveFrom, Accept and Send there gives the signal rule a single home. Adding one more loop in each method that lacks it would be shorter. However, it would keep the copies that drifted apart in the first place, and it would not solve the restarted time-out. All of this can live in this source file, because the header only declares HandleUse and needs no change.

For the interrupted receive I considered setting SO_RCVTIMEO to the remaining time and calling recv again. That would leave an odd value such as 50 ms on the socket, and FReceiveTimeoutMs would have to follow it, so the next ReadWait with 200 ms would need another setsockopt. Waiting out the rest in poll leaves the option alone. An undisturbed ReadWait still sleeps in recv itself and makes no additional system call.

After poll reports the socket ready, recv runs again with the flags it had before. Adding MSG_DONTWAIT at that point looks safer but is not. On a UDP socket that Close has shut down, poll reports readiness every time, while a non-blocking receive answers EAGAIN, so a loop over the two would spin. With the original flags, the receive sees the shutdown and returns 0. The cost is that a second reader who takes the data in between could make recv sleep again, but the header allows only one thread at a time in ReadWait.

Read takes no time limit of its own, yet the header says that a blocking Read also ends after the time-out that ReadWait left on the socket. That time-out restarts on every signal in the present loop too. So Read builds its limit from FReceiveTimeoutMs, where 0 stands for no limit. When the time is up, Receive sets errno to EAGAIN, which is what the kernel reports for an expired SO_RCVTIMEO. ReadWait therefore still turns it into 0, and Read still records it as an error.

Closing from another thread has to keep working in the middle of all this. Close shuts the socket down, and that state stays. If the shutdown falls between an interrupted recv and the following poll, poll reports a hang-up immediately, recv returns 0, and the ClosedHere check in ReadWait gives -1 as before. A repeated accept4 on a listener that has been shut down fails, so AcceptSocket still returns nullptr. Anything that relied on a signal alone to get out of a blocking AcceptSocket would now stay asleep, but Close is the documented way to wake it.

For sending, a repeat is safe because EINTR is only reported when nothing has been transferred. A stream send that has already moved some bytes returns that count instead, and a datagram goes out whole or not at all, so WriteTo cannot send a duplicate. The plain send and the addressed send can share one method, since sendto without an address is the same as send. The one call that must not be repeated is close: Linux has released the descriptor even if close reports EINTR, and a repeat could hit a new socket with the same number. I want that stated next to the repeating helper.

The clamping of large Sec values and the rounding of microseconds in WaitForData stay as they are, so 1500 us still becomes 2 ms before the limit is built. The remaining time is never larger than the value given, so it fits the int that poll takes. The meaning of the results stays too: 0 for a time-out, 1 for readable, and 2 for a failed wait or a local Close.

A test should install a handler that does nothing and send signals to the waiting thread with pthread_kill. It should check that WaitForData with a limit returns 0 no earlier than that limit, and that a signal followed by data gives 1. It should also check that ReadWait with 200 ms returns 0 within a reasonable margin while signals arrive every 150 ms. For AcceptSocket on a blocking listener, a signal followed by a connection should yield an object and leave LastError at 0. Finally, a Close after a signal should still wake a ReadWait without limit and give -1.

@@ -4,6 +4,8 @@
  * it down to wake them, and leaves the release to the last pin if there is one. Failures go to
  * FLastError, which CreateSocket, Adopt and ConnectTo clear. A socket is created first, then bound
  * or connected, then read and written. Addresses stay in network byte order, ports in host order.
+ * The system calls that can sleep are made through HandleUse, which carries on after a signal and
+ * does not let the signal extend a time limit.
  */
 #include "foundation/wn_socket.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -31,9 +34,51 @@
 namespace {
 constexpr int kKeepAliveIdleSec = 900;  // 900000 ms before the first probe
 constexpr int kKeepAliveIntervalSec = 1;  // the shortest interval the kernel takes
+
+// The time limit of one wait, counted from the start of that wait. A wait cut short by a signal
+// asks again for what is left, so resuming it adds no time: of 200 ms with a signal after 150 ms,
+// 50 ms remain.
+class TWaitLimit {
+    // Steady, because setting the system's time must neither stretch nor shorten a wait.
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // A negative TimeoutMs means no limit; the clock is not read then.
+    explicit TWaitLimit(int TimeoutMs) : FLimited(TimeoutMs >= 0) {
+        if (FLimited) FEnd = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time has run out.
+    int RemainingMs() const {
+        if (!FLimited) return -1;
+        const TClock::duration left = FEnd - TClock::now();
+        if (left <= TClock::duration::zero()) return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. The result
+        // is never more than the TimeoutMs given and so fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool FLimited;
+    TClock::time_point FEnd{};
+};
+
+// Makes a system call again for as long as signals cut it short. Not for close: Linux has released
+// the descriptor even when close reports EINTR, and a repeat could hit a new socket that got the
+// same number.
+template <typename TCall>
+auto RepeatOnSignal(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) result = Call();
+    return result;
+}
+
+// A negative Size counts as 0 instead of turning into a huge unsigned length.
+size_t ByteCount(int Size) { return Size > 0 ? static_cast<size_t>(Size) : 0; }
 }  // namespace
 
-// Pins the current descriptor for one call: Close cannot release it meanwhile.
+// Pins the current descriptor for one call: Close cannot release it meanwhile. The system calls
+// that can sleep are members here, so that all of them treat signals alike.
 class TwnSocket::HandleUse {
 public:
     explicit HandleUse(const TwnSocket& Owner) : FOwner(const_cast<TwnSocket&>(Owner)) {
@@ -59,6 +104,65 @@
     }
     TSocketHandle Handle() const { return FHandle; }
     bool Valid() const { return FHandle != INVALID_SOCKET; }
+
+    // The members below need a valid handle. They fail like the system calls they make, with -1
+    // and the cause in errno, but never with EINTR: a signal handled on the sleeping thread says
+    // nothing about the socket.
+
+    // Waits for Events as poll does: 0 for a time-out, 1 when something has happened, which Got
+    // then receives.
+    int Wait(short Events, const TWaitLimit& Limit, short* Got = nullptr) const {
+        pollfd fd{FHandle, Events, 0};
+        // RemainingMs is asked for each attempt, so a resumed wait gets only the rest of the time.
+        const int r = RepeatOnSignal([&] { return ::poll(&fd, 1, Limit.RemainingMs()); });
+        if (Got) *Got = fd.revents;
+        return r;
+    }
+
+    // Receives on a socket whose SO_RCVTIMEO, if it sleeps at all, agrees with Limit. Without a
+    // signal this is a single recv. After one, the kernel would count the whole time-out again, so
+    // the rest of the time is spent in poll. Time that runs out there gives EAGAIN, as it does in
+    // recv.
+    ssize_t Receive(void* Buffer, int Size, int Flags, const TWaitLimit& Limit) const {
+        for (;;) {
+            // Flags stay the same after poll: with MSG_DONTWAIT added, a UDP socket shut down by
+            // Close would give EAGAIN for ever while poll calls it ready.
+            const ssize_t n = ::recv(FHandle, Buffer, ByteCount(Size), Flags);
+            if (n >= 0 || errno != EINTR) return n;
+            const int ready = Wait(POLLIN, Limit);
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+        }
+    }
+
+    // Takes one datagram and its sender.
+    ssize_t ReceiveFrom(void* Buffer, int Size, sockaddr_in& From) const {
+        return RepeatOnSignal([&] {
+            // The kernel reads and writes the length, so each attempt starts with a fresh one.
+            socklen_t len = sizeof From;
+            return ::recvfrom(FHandle, Buffer, ByteCount(Size), 0, reinterpret_cast<sockaddr*>(&From), &len);
+        });
+    }
+
+    // The new descriptor belongs to the caller.
+    int Accept(sockaddr_in& Peer) const {
+        return RepeatOnSignal([&] {
+            socklen_t len = sizeof Peer;
+            return ::accept4(FHandle, reinterpret_cast<sockaddr*>(&Peer), &len, SOCK_CLOEXEC);
+        });
+    }
+
+    // Without To this is a plain send. Repeating sends nothing twice: a send that has already taken
+    // some bytes returns their number and not EINTR.
+    ssize_t Send(const void* Buffer, int Size, int Flags, const sockaddr_in* To = nullptr) const {
+        const socklen_t len = To ? sizeof *To : 0;
+        return RepeatOnSignal([&] {
+            return ::sendto(FHandle, Buffer, ByteCount(Size), Flags, reinterpret_cast<const sockaddr*>(To), len);
+        });
+    }
 
 private:
     TwnSocket& FOwner;
@@ -255,10 +359,7 @@
         if (err == EINPROGRESS) {
             // Close shuts the socket down, which ends the wait: also a shutdown that came
             // before the connect started, as the socket then reports a hang-up at once.
-            pollfd fd{h, POLLOUT, 0};
-            int ready;
-            while ((ready = poll(&fd, 1, -1)) < 0 && errno == EINTR) {
-            }
+            const int ready = use.Wait(POLLOUT, TWaitLimit(-1));
             // Once the wait ends, SO_ERROR holds the outcome and replaces EINPROGRESS in err: 0
             // for success, or for example ECONNREFUSED.
             socklen_t len = sizeof err;
@@ -291,8 +392,8 @@
         return nullptr;
     }
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    const int s = ::accept4(use.Handle(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    // A signal does not end the sleep; to stop a blocked accept, close the listener.
+    const int s = use.Accept(peer);
     if (s < 0) {
         RecordErrno(errno);
         return nullptr;
@@ -414,9 +515,9 @@
             FLastError.store(WSAENOTSOCK);
             return -1;
         }
-        do {
-            n = ::recv(use.Handle(), Buffer, Size > 0 ? static_cast<size_t>(Size) : 0, 0);
-        } while (n < 0 && errno == EINTR);
+        // A time-out that ReadWait left on the socket limits this receive too; 0 stands for none.
+        const int timeout = FReceiveTimeoutMs.load(std::memory_order_relaxed);
+        n = use.Receive(Buffer, Size, 0, TWaitLimit(timeout > 0 ? timeout : -1));
         if (n < 0) {
             RecordErrno(errno);
             return static_cast<int>(n);
@@ -443,7 +544,8 @@
 
 // Returns the byte count, 0 for a time-out, or -1 for an error or the end of the connection; a
 // negative TimeoutMs waits without limit. UDP and non-blocking sockets poll first and then read. A
-// blocking TCP socket lets the kernel time the receive itself, which saves the extra call.
+// blocking TCP socket lets the kernel time the receive itself, which saves the extra call; only
+// after a signal is the rest of the time spent in poll. Signals do not extend TimeoutMs.
 int TwnSocket::ReadWait(void* Buffer, int Size, int TimeoutMs) {
     if (FUDP || FNonBlocking.load()) {
         // 1500 ms is passed on as 1 s and 500000 us.
@@ -476,10 +578,9 @@
             }
             FReceiveTimeoutMs.store(timeout, std::memory_order_relaxed);
         }
-        // Close shuts the socket down, which ends a receive under way.
-        do {
-            n = ::recv(use.Handle(), Buffer, Size > 0 ? static_cast<size_t>(Size) : 0, flags);
-        } while (n < 0 && errno == EINTR);
+        // Close shuts the socket down, which ends a receive under way, and also the poll that
+        // follows an interrupted one.
+        n = use.Receive(Buffer, Size, flags, TWaitLimit(TimeoutMs));
         if (n < 0) {
             // Both an expired time-out and a MSG_DONTWAIT that found nothing end up here.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -554,12 +655,7 @@
         return -1;
     }
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n;
-    do {
-        n = ::recvfrom(use.Handle(), Buffer, Size > 0 ? static_cast<size_t>(Size) : 0, 0,
-                       reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = use.ReceiveFrom(Buffer, Size, from);
     if (n < 0) {
         RecordErrno(errno);
         return static_cast<int>(n);
@@ -581,12 +677,14 @@
         const int64_t ms = int64_t(Sec > 0 ? Sec : 0) * 1000 + (int64_t(USec > 0 ? USec : 0) + 999) / 1000;
         timeoutMs = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
     }
-    pollfd fd{use.Handle(), POLLIN, 0};
-    const int r = poll(&fd, 1, timeoutMs);
+    // A signal is no failure of the socket: the wait goes on for the rest of the time, so with 5 s
+    // and a signal after 2 s, 3 s are left.
+    short got = 0;
+    const int r = use.Wait(POLLIN, TWaitLimit(timeoutMs), &got);
     if (r == 0) return 0;
     if (r < 0 || ClosedHere(use.Handle())) return 2;  // closed here meanwhile, not by the peer
     // A hang-up or error counts as readable, because the read that follows then reports the cause.
-    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 2;
+    return (got & (POLLIN | POLLHUP | POLLERR)) ? 1 : 2;
 }
 
 int TwnSocket::Write(const void* Buffer, int Size) { return Send(Buffer, Size, false); }
@@ -604,9 +702,7 @@
         // Without MSG_NOSIGNAL, a send to a connection already closed would raise SIGPIPE, which
         // by default ends the process.
         const int flags = MSG_NOSIGNAL | (NoWait ? MSG_DONTWAIT : 0);
-        do {
-            n = ::send(use.Handle(), Buffer, Size > 0 ? static_cast<size_t>(Size) : 0, flags);
-        } while (n < 0 && errno == EINTR);
+        n = use.Send(Buffer, Size, flags);
         if (n < 0) {
             // A full send buffer is no error for WriteNoWait: 0 tells the caller to try again
             // later, and the connection stays open.
@@ -677,9 +773,9 @@
     to.sin_addr.s_addr = Address;
     to.sin_port = htons(Port);
     // A datagram is sent whole or not at all, so there is no remainder to loop over as in
-    // WriteAll.
-    if (::sendto(use.Handle(), Data, Size > 0 ? static_cast<size_t>(Size) : 0, MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    // WriteAll. For the same reason, one that a signal stopped has not gone out, and sending it
+    // again makes no duplicate.
+    if (use.Send(Data, Size, MSG_NOSIGNAL, &to) < 0) {
         RecordErrno(errno);
         return false;
     }
